`velkorctl cache verify` always reads every file it finds in the cache directory. Someone who only wants to check the settings, or one file they have just put back, must wait for the postings to be read too, and damage in an unrelated file decides the exit code. Let the user name the files to verify with `--file NAME`, which can be given more than once. Only the named files are then read, listed and counted for the exit code. Naming a file that the cache does not have must fail with the `files` exit code. Without the option, the command behaves as before.

At present `run_verify` takes the directory from the options, loops over everything `files_in(directory)` returns and calls `inspect` on each file. Nothing in that loop depends on the arguments. The command declares two empty lists before `run_verify`, one for its arguments and one for its options, so there is no way to ask about one file. `inspect` reads the whole file, so checking a small `velkor.conf` also costs a full read of `velkor.posts.gz`, which can be large.

The cost is only half of the problem. `sound` is computed with `all_of` over every inspected file, so a script that cares about the settings alone gets a bad exit code when only the mail file is damaged. The general list options do not help either. `--limit` is applied by `print_records`, after the files have been read and `sound` has been decided. The choice therefore has to be made before the loop.

I prefer a repeatable option to a positional argument because `Option` has `choices`, the only values that are accepted, while `Argument` has only a name, a help text and a count. The possible names are a fixed set that `cache_files()` already supplies, so I can fill `choices` from it instead of writing the names out a second time. A misspelled name such as `velkor.cnf` is then probably refused as a usage error by the code that parses the command line, before `run_verify` starts. The choices have to be all possible names and not those present, because `cache_commands()` builds its table without knowing the directory.

A valid name can still belong to a file that is absent. If I merely filtered the list, `--file velkor.mail` in a cache without that file would leave nothing to inspect. `all_of` over an empty vector is true, so a check of a missing file would count as sound. That is the worst possible answer from a verification command, so I throw a `Failure` with `Exit::files` and name the file. I check all names before any file is read, so a request that is partly wrong fails at once and prints no partial list.

For an example, take a cache with a sound `velkor.conf` and a damaged `velkor.mail`. Today both are inspected, `sound` is false and the exit is `Exit::files`. With `--file velkor.conf`, the vector holds one `CacheFile`, `inspect` runs once and `sound` is true. With `--file velkor.groups` in the same cache, the message is "The cache has no file velkor.groups." and nothing is inspected.

I filter the result of `files_in` instead of looking up each name in turn. This keeps the order of the list, and a name given twice still yields one row. It also passes the unchanged `CacheFile` and directory to `inspect`, so a named file that is superseded should still be reported as such, even when the file that replaces it is not named. When no name is given, the helper returns the list untouched. This relies on `Arguments::values` returning an empty vector for an option that is absent, which is probably so but still has to be checked.

The comment above `run_verify` needs attention as well. It says that an empty directory counts as sound, but `files_in` is documented to throw a `Failure` when there are no files. Since I have to describe the selection there anyway, I correct that sentence too. The behaviour for an empty directory does not change. I also include `<vector>` directly, because the helper uses `std::erase_if` on a vector. The manual page probably wants a line about the option, which is separate work.

Tests should pin down that one name gives one row, that two names give two rows in the cache's own order whichever way they are typed, and that a repeated name gives one row. They should also cover a damaged file that is not named, which must not affect the exit code, and a damaged file that is named, which must. An absent file should end with `Exit::files` and its name in the message, and a run without `--file` should print what it prints now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <velkor/zox_app_core.h>
 #include <velkor/zox_config.h>
@@ -104,6 +105,35 @@
   return Exit::ok;
 }
 
+// --file of cache verify. Its choices are all names that a cache can have, whether or not the file
+// exists: the directory is not known yet when the commands are described.
+Option file_option() {
+  Option option{.names = "--file",
+                .value = "NAME",
+                .help = "Read this file only, instead of every one; can be repeated",
+                .repeatable = true};
+  for (const CacheFile &file : cache_files())
+    option.choices.push_back(file.name);
+  return option;
+}
+
+// The files that --file names, or all without it. They keep the order of files_in(), and a name
+// given twice counts once. A named file that is not there is a Failure: leaving it out would make
+// the rest, or nothing at all, look sound.
+std::vector<CacheFile> chosen_files(const fs::path &directory, const Arguments &arguments) {
+  std::vector<CacheFile> files = files_in(directory);
+  const std::vector<std::string> names = arguments.values("--file");
+  if (names.empty())
+    return files;
+  for (const std::string &name : names)
+    if (std::ranges::find(files, name, &CacheFile::name) == files.end())
+      throw Failure(Exit::files, "The cache has no file " + name + ".");
+  std::erase_if(files, [&names](const CacheFile &file) {
+    return std::ranges::find(names, file.name) == names.end();
+  });
+  return files;
+}
+
 /** A file with what came of reading it. */
 struct Verified {
   std::string name;
@@ -135,11 +165,12 @@
 }
 
 // No session is opened; the directory comes straight from the options. One file with a problem
-// makes the exit Exit::files. An empty directory counts as sound.
+// makes the exit Exit::files; files that --file leaves out are not read and do not count. A
+// directory without any file is a Failure of files_in().
 Exit run_verify(const Context &context) {
   const fs::path directory = cache_directory(context.options);
   std::vector<Verified> files;
-  for (const CacheFile &file : files_in(directory))
+  for (const CacheFile &file : chosen_files(directory, context.arguments))
     files.push_back({file.name, inspect(directory, file)});
   const bool sound =
       std::ranges::all_of(files, [](const Verified &file) { return file.found.problem.empty(); });
@@ -169,7 +200,7 @@
           with_output({"verify",
                        "Read every file of the cache as the library does and report damage",
                        {},
-                       {},
+                       {file_option()},
                        run_verify},
                       list_of_records(verified_fields(), "file", "files")),
           cache_backup_command(), cache_restore_command(),
